The loop record tests report each loop on the same port, so nothing checks that the service keeps the records of different ports apart. A service that mixed up two ports, or refreshed or withdrew the loops of one port and forgot the other, would still pass. Please cover loops on several ports at once: when they begin and end, at the ten-second refresh, when the service closes, and when the object database comes back after an outage. The existing cases must keep checking what they check today. This matters because two ports cabled together can both report the loop.

The `loop()` helper fills `Report::ifx` with `kPort` and lets the caller choose the source interface and the two VLANs. The comment above the constants says so openly: every loop here is reported on `kPort`, with `kOther` or `kThird` as its source. `end()` builds on `loop()`, so it has the same restriction. A test that uses these helpers therefore cannot express a loop that is reported on a second port.

That matters because the loop record belongs to the reporting port. The service holds its records in a map by interface index, and its header says there is one record for each port, as its key is. Inside such a record the loops are kept by the VLAN in which the probe was sent. So two ports may well be looped in the same VLAN, and only the interface index separates them.

A concrete input shows the gap. Today `loop(kOther, 10, 10)` yields a report with `ifx` 1000007 and `src_ifx` 1000008. The opposite report, seen on 1000008 with source 1000007, is what the other end of the same cable would give. The helper has no arguments that produce it. With the reporting port as a fourth argument, `loop(kPort, 10, 10, kOther)` gives exactly that report, and `end(kPort, 10, 10, kOther)` ends it.

I put the reporting port last and give it the default `kPort`. Calls with three arguments then build the same report as before, so the existing cases need no change and lose no check. Putting the port first would read slightly more naturally, but every existing call would have to be touched for no gain in coverage. A separate pair of helpers for other ports would repeat the designated initializers, whose order has to follow `Report`.

The comments have to move with the helpers. The one on the constants would become false as soon as a loop is reported on `kOther`. The one on `end()` speaks of three values that must match, and there are four now. The opening comment of the file also names only loops of one port in several VLANs, so it gains the several ports.

The first new case is the cable between two ports. Both ends are reported in VLAN 10, which I choose on purpose: a record looked up by VLAN alone would confuse them. The expected writes are `ifx=1000007 vid=10 loop=1 src=1000008` and `ifx=1000008 vid=10 loop=1 src=1000007`, and the database must hold both. After `end(kOther, 10, 10)` the single new write is the `loop=0` line of 1000007, while the stored record of 1000008 still says `loop=1`. Then the other end follows, and both records say `loop=0`.

The second case concerns what takes the place of an ended loop. When one of a port's loops ends while another remains, the record is set again for the remaining one. That choice must stay within the port. I give `kPort` loops in VLANs 10 and 20 and `kOther` a loop in VLAN 30, all with source `kThird`, so that a search by source interface would find the wrong port's loop too. Ending VLAN 20 must bring `vid=10 loop=1` for 1000007. Ending VLAN 10 must then bring `loop=0`, although `kOther` still has a loop behind the same source.

For the refresh I want more than one turn. A check of a single ten-second step cannot tell a repeating timer from one that fires once. Three turns with loops on two ports, one of them with two source interfaces, must each give the same three writes. After the loop on `kPort` ends, the next turn must contain only the two writes of `kOther`. This also pins that an ended port drops out of the refresh without taking the others with it.

Closing is where a forgotten port hurts most, because a `loop=1` record would stay that no process ends. The service's header promises that no loop stays on record that nobody would end. The new case has two sources on `kPort` and one on `kOther`, and it expects three `loop=0` writes after `rig.service.close()`.

The refresh and the close raise a question of order. With records held in a map by interface index, the writes probably come in ascending order of the port. Nothing that reads the database depends on which port is written first, though, so I do not want a test to fix it. A small fixture helper returns the writes since the last call in sorted order, and the cases that cover several ports in one step use it. `take_set()` stays as it is for checks where the order carries meaning, such as reports that are handled one after the other. Sorting needs `<algorithm>`.

Sorting does not weaken these checks. The comparison is still over the whole list, so a missing write, a surplus one, a repeated one or a wrong field fails. Only the sequence is left open. I considered comparing just the stored records instead, but the store keeps only the latest record under each key. It would hide a second source on the same port, and it could not show that the refresh wrote anything at all.

The outage needs two cases. In the first, the loops on both ports end while the database is away, and each end must be written once when it is back. A service that catches up on only the first or the last port would leave a stale `loop=1` behind. Here I check both the writes and the stored records, because the writes show that nothing is repeated and the records show the final state.

In the second, the three ports go different ways. The loop on `kPort` ends during the outage, one on `kOther` begins, and `kThird` keeps a loop about which nothing is reported. Afterwards the database must hold `loop=0` for 1000007 and `loop=1` for 1000008 and 1000009. I check only the stored records there. Whether the service writes the untouched record of `kThird` again on reconnect is its own affair, and either behaviour leaves the same content.

I leave out two situations whose outcome I would have to guess. One is the same loop being reported twice, where the service may or may not write again. The other is a loop that both begins and ends during the outage, which may leave either an ended record or none. The cases I add follow from the existing behaviour for one port and from the rule of one record per port, so they should hold with the service as it stands; the close and the reconnect are the two places I would look at first if one did not.

@@ -1,4 +1,6 @@
-// The service's records: loops of a port in several VLANs, and configuration that does not unpack.
+// The service's records: loops of a port in several VLANs and of several ports, and configuration
+// that does not unpack.
+#include <algorithm>
 #include <utility>
 
 #include "tests/unit/tarnd/service_rig.h"
@@ -10,24 +12,24 @@
 using Lines = std::vector<std::string>;
 using std::chrono::seconds;
 
-// Interface indexes used only as numbers: every loop here is reported on kPort, with kOther or
-// kThird as its source interface.
+// Interface indexes used only as numbers: a loop is reported on kPort unless the test names another
+// of them, and its source interface is one of the others.
 constexpr uint32_t kPort = 1000007, kOther = 1000008,
                    kThird = 1000009;  // no interfaces of this machine
 
-// Builds a loop report seen on kPort in VLAN vid, with source src_ifx in VLAN src_vid; the
+// Builds a loop report seen on ifx in VLAN vid, with source src_ifx in VLAN src_vid; the
 // designated initializers must name Report's members in their declared order.
-Report loop(uint32_t src_ifx, uint16_t src_vid, uint16_t vid) {
+Report loop(uint32_t src_ifx, uint16_t src_vid, uint16_t vid, uint32_t ifx = kPort) {
     return {.kind = Report::Kind::kLoop,
-            .ifx = kPort,
+            .ifx = ifx,
             .src_ifx = src_ifx,
             .vid = vid,
             .src_vid = src_vid};
 }
-// The same report with kind kEnd, which ends the loop that a loop() report with the same three
+// The same report with kind kEnd, which ends the loop that a loop() report with the same four
 // values raised.
-Report end(uint32_t src_ifx, uint16_t src_vid, uint16_t vid) {
-    Report report = loop(src_ifx, src_vid, vid);
+Report end(uint32_t src_ifx, uint16_t src_vid, uint16_t vid, uint32_t ifx = kPort) {
+    Report report = loop(src_ifx, src_vid, vid, ifx);
     report.kind = Report::Kind::kEnd;
     return report;
 }
@@ -82,6 +84,13 @@
 
     // Returns the lines set since the last call and leaves the list empty.
     static Lines take_set() { return std::exchange(set_records(), {}); }
+    // The same in ascending order, for steps that write the records of several ports: which port
+    // comes first does not matter.
+    static Lines take_set_sorted() {
+        Lines lines = take_set();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // Loop records in the database.
     Lines records() {
         // Reads what the store holds now, the last record written under each key, whereas take_set
@@ -151,6 +160,37 @@
     EXPECT_EQ(take_set(), Lines{"ifx=1000007 vid=10 loop=0 src=1000008"});
 }
 
+TEST_F(ServiceRecords, PortsThatAreLoopedTogetherHaveARecordEach) {
+    // Both ports report the loop in the same VLAN, so only the port tells the records apart.
+    rig.report({loop(kOther, 10, 10), loop(kPort, 10, 10, kOther)});
+    const Lines both{"ifx=1000007 vid=10 loop=1 src=1000008",
+                     "ifx=1000008 vid=10 loop=1 src=1000007"};
+    EXPECT_EQ(take_set(), both);
+    EXPECT_EQ(records(), both);
+    // The end on one port writes the record of that port and leaves the other one looped.
+    rig.report({end(kOther, 10, 10)});
+    EXPECT_EQ(take_set(), Lines{"ifx=1000007 vid=10 loop=0 src=1000008"});
+    EXPECT_EQ(records(), (Lines{"ifx=1000007 vid=10 loop=0 src=1000008",
+                                "ifx=1000008 vid=10 loop=1 src=1000007"}));
+    rig.report({end(kPort, 10, 10, kOther)});
+    EXPECT_EQ(take_set(), Lines{"ifx=1000008 vid=10 loop=0 src=1000007"});
+    EXPECT_EQ(records(), (Lines{"ifx=1000007 vid=10 loop=0 src=1000008",
+                                "ifx=1000008 vid=10 loop=0 src=1000007"}));
+}
+
+TEST_F(ServiceRecords, LoopOnAnotherPortDoesNotReplaceAnEndedOne) {
+    rig.report({loop(kThird, 10, 10), loop(kThird, 20, 20), loop(kThird, 30, 30, kOther)});
+    take_set();
+    // The port's own loop in another VLAN takes the place of the ended one.
+    rig.report({end(kThird, 20, 20)});
+    EXPECT_EQ(take_set(), Lines{"ifx=1000007 vid=10 loop=1 src=1000009"});
+    // The loop that is left has the same source, but it is reported on kOther.
+    rig.report({end(kThird, 10, 10)});
+    EXPECT_EQ(take_set(), Lines{"ifx=1000007 vid=10 loop=0 src=1000009"});
+    EXPECT_EQ(records(), (Lines{"ifx=1000007 vid=10 loop=0 src=1000009",
+                                "ifx=1000008 vid=30 loop=1 src=1000009"}));
+}
+
 TEST_F(ServiceRecords, LoopsInAllVlansAreSetAgainEveryTenSeconds) {
     rig.report({loop(kOther, 10, 10), loop(kOther, 20, 20), loop(kThird, 30, 30)});
     // Drops the lines of the first sets so only the periodic ones are compared.
@@ -162,6 +202,24 @@
                                  "ifx=1000007 vid=30 loop=1 src=1000009"}));
 }
 
+TEST_F(ServiceRecords, LoopsOfAllPortsAreSetAgainUntilTheyEnd) {
+    rig.report({loop(kOther, 10, 10), loop(kPort, 10, 10, kOther), loop(kThird, 30, 30, kOther)});
+    take_set();
+    // The refresh repeats: each turn sets the loops of both ports.
+    for (int turn = 0; turn < 3; ++turn) {
+        rig.platform.run_for(seconds(10));
+        EXPECT_EQ(take_set_sorted(), (Lines{"ifx=1000007 vid=10 loop=1 src=1000008",
+                                            "ifx=1000008 vid=10 loop=1 src=1000007",
+                                            "ifx=1000008 vid=30 loop=1 src=1000009"}));
+    }
+    // A port whose loop has ended is left out of the next turn, and the other one is not.
+    rig.report({end(kOther, 10, 10)});
+    take_set();
+    rig.platform.run_for(seconds(10));
+    EXPECT_EQ(take_set_sorted(), (Lines{"ifx=1000008 vid=10 loop=1 src=1000007",
+                                        "ifx=1000008 vid=30 loop=1 src=1000009"}));
+}
+
 TEST_F(ServiceRecords, LoopsInAllVlansAreWithdrawnAtTheEnd) {
     rig.report({loop(kOther, 10, 10), loop(kThird, 20, 20), loop(kOther, 30, 30)});
     take_set();
@@ -170,6 +228,16 @@
     rig.service.close();
     EXPECT_EQ(take_set(), (Lines{"ifx=1000007 vid=10 loop=0 src=1000008",
                                  "ifx=1000007 vid=20 loop=0 src=1000009"}));
+}
+
+TEST_F(ServiceRecords, LoopsOfAllPortsAreWithdrawnAtTheEnd) {
+    rig.report({loop(kOther, 10, 10), loop(kThird, 20, 20), loop(kPort, 10, 10, kOther)});
+    take_set();
+    // No port keeps a loop on record that no process would end.
+    rig.service.close();
+    EXPECT_EQ(take_set_sorted(), (Lines{"ifx=1000007 vid=10 loop=0 src=1000008",
+                                        "ifx=1000007 vid=20 loop=0 src=1000009",
+                                        "ifx=1000008 vid=10 loop=0 src=1000007"}));
 }
 
 TEST_F(ServiceRecords, EveryEndFollowsWhenTheDatabaseIsBack) {
@@ -190,6 +258,28 @@
     report_while_away({end(kOther, 10, 10), loop(kThird, 20, 20)});
     // The record left holds the new loop behind kThird, not the end that came before it.
     EXPECT_EQ(records(), Lines{"ifx=1000007 vid=20 loop=1 src=1000009"});
+}
+
+TEST_F(ServiceRecords, EndsOnSeveralPortsFollowWhenTheDatabaseIsBack) {
+    rig.report({loop(kOther, 10, 10), loop(kPort, 10, 10, kOther)});
+    take_set();
+    report_while_away({end(kOther, 10, 10), end(kPort, 10, 10, kOther)});
+    // Each port's end is set once, and neither record still calls its port looped.
+    const Lines ended{"ifx=1000007 vid=10 loop=0 src=1000008",
+                      "ifx=1000008 vid=10 loop=0 src=1000007"};
+    EXPECT_EQ(take_set_sorted(), ended);
+    EXPECT_EQ(records(), ended);
+}
+
+TEST_F(ServiceRecords, EachPortHasItsOwnStateWhenTheDatabaseIsBack) {
+    rig.report({loop(kOther, 10, 10), loop(kPort, 30, 30, kThird)});
+    take_set();
+    // Meanwhile the loop on kPort ends and one on kOther begins; the one on kThird goes on, and
+    // nothing is reported of it.
+    report_while_away({end(kOther, 10, 10), loop(kThird, 20, 20, kOther)});
+    EXPECT_EQ(records(), (Lines{"ifx=1000007 vid=10 loop=0 src=1000008",
+                                "ifx=1000008 vid=20 loop=1 src=1000009",
+                                "ifx=1000009 vid=30 loop=1 src=1000007"}));
 }
 
 struct ServiceConfiguration : testing::Test {
